The print dialog gives no exact control over where the copies land. They can only be dragged with the mouse or centred, and nothing shows where they lie on the page. Show the position of the first copy in centimetres, and keep it current through drags, scaling, copy counts, centring and printer setup. With the preview focused, let the arrow keys move the copies one preview pixel, ten with Shift, and to the page edge with Ctrl. Offer the edge moves as buttons too. Escape during a drag should put the copies back instead of closing the dialog.

The dialog offers two ways to place the copies: the preview passes left-button drags to the layout, and the centre button calls `layout_.centre()`. Both end in a repaint and nothing else. The form has rows for the scale, the printed size, the copies across and the copies down, but no row says where the copies are. Someone who wants a picture flush with the left edge, or about two centimetres from the top, has to judge it by eye.

The preview is a poor place for judging by eye. It is 360 pixels in each direction, so one of its pixels covers many printer pixels. On a page of 4960 by 7016 printer pixels, the layout's fitting makes the page 360 preview pixels high, and each preview pixel stands for about 19 printer pixels. At 600 dpi that is about 0.08 cm. A hand on a mouse easily misses by several pixels, and the dialog gives no number that would reveal the miss.

The layout already has what is needed. `previewCopy(0, 0)` gives the first copy's box, `previewPage()` gives the page box and `toPrinter`, and `setPositionOffset` moves the copies in preview pixels. I therefore do the work in the dialog's own source file and leave the layout's interface and arithmetic alone. I take the distance of the first copy's corner from the page box corner, convert it to printer pixels and then to centimetres using the resolution of that axis.

I considered editable centimetre fields instead of a label. The layout stores its position as whole preview pixels, so a typed 1.00 would have to jump to the nearest value on that grid, which looks like a fault to the user. A label with key steps is honest about the resolution that is really available. It also leaves `confirm()` untouched, so the print goes through the same position as a drag does.

For keys and drag reporting I use an event filter on the preview, a small `QObject` subclass local to this file. A `keyPressEvent` override or a new signal on `TPrintPreview` would need a declaration in the header, which other code includes. A `QShortcut` for each key would cover the arrows, but a shortcut on Escape would take that key even when there is no drag, and then Escape would stop closing the dialog from the preview. The filter can decide at the moment of the key press.

The position label must also follow a drag while it is happening. The filter sees an event before the preview does, so reading the layout at that point would show the previous position. While `layout_.dragging()` is true, the filter therefore hands the mouse move or release to the preview first through `watched->event(event)`, then refreshes the label, and returns the result of that call so that the event is not delivered twice. Outside a drag, mouse events pass through the filter normally.

Here is one example with the page above at 600 dpi, with the first copy 20 preview pixels right of the page corner and 40 below it. Today the dialog shows nothing about that. With the new label, 20 pixels become 389 printer pixels and 40 become 779, so the text is "x 1.65  y 3.30". Pressing Right gives 21 pixels, 409 printer pixels and "x 1.73". Pressing Shift+Right from the starting point gives 30 pixels, 584 printer pixels and "x 2.47".

The edge moves work on the whole block of copies, not on the first copy alone. `previewCopies()` goes row by row, so its first and last boxes span the block. On the same page the page box starts at x 53 and is 254 wide. If a single copy 100 wide sits at x 140, Ctrl+Right moves it by 67 to x 207, where its right side meets the page's right side at 307. Ctrl+Left moves it by -87 to x 53. A block wider than the page is still aligned on the requested side and runs over the opposite one.

Escape needs care because `endDrag` keeps the move. I read `positionOffset()` first, end the drag, and write the old offset back. This relies on the layout keeping the running drag apart from the stored offset until release. The separate `dragOffset()` and the header's comment that releasing keeps the move say as much, but `endDrag` itself is worth checking. After Escape the button is still down, but the drag is over. Without a drag, Escape goes on to `QDialog`, which closes the dialog as before.

Arrow keys during a drag are swallowed, because moving the stored offset under a running drag would make the copies jump away from the pointer. Other modifier combinations, such as Alt with an arrow, are left for normal handling when no drag is running. I mask `Qt::KeypadModifier` out before comparing, since some platforms set it for arrow keys. I do not limit how far the keys can go: a drag can already take copies off the page, and the centre button brings them back.

The preview has to accept focus for any of this, so it gets `Qt::StrongFocus`. That adds it to the Tab order, after the setup button and before the scale bar, and a click now gives it focus. A keyboard user must be able to see where the focus is, so I draw a highlight frame just inside the page outline. I draw it only when the window carries `Qt::WA_KeyboardFocusChange`, so a plain mouse drag in a dialog where nobody has used Tab looks the same as today.

Every handler that can affect the position should refresh the same way. I put the label text and `preview_->update()` into one local lambda, `showPlace`, and use it for scale, copies, centring, edge buttons and the filter. `changePrinter` is a member and cannot reach the local label, so the setup connection calls it and then `showPlace`. The printer's resolution and page can both differ afterwards, so the centimetres have to be worked out again even if the offset happens to be equal. A cancelled setup just writes the same text once more.

If the printer reports no resolution on an axis, or the page box is empty, there is no meaningful distance and no safe division. The label then shows "---", the same marker that the caption uses for a missing dpi. Edge moves do nothing when the page or the block is empty. The edge buttons sit before the centre button and share the arrow mapping with the keys, so the two routes cannot disagree about directions.

Tests should send keys to `preview()` and compare `previewCopy(0, 0)` before and after: a difference of 1 for an arrow, 10 with Shift, and equal edges after Ctrl, including a grid of 3 by 2 where the last copy must meet the right or bottom edge. A drag interrupted by Escape must restore the starting box and leave the dialog open, while Escape without a drag must reject it. The position label carries the object name `positionLabel`, because no accessor exists for it, and its text should be checked during a drag, after release, after centring and after a confirmed setup with another resolution.

@@ -3,8 +3,10 @@
  * layout with the printer facts and the picture size, lays out the controls, and wires each
  * control to a layout call followed by a label refresh or a preview repaint. TPrintPreview refers
  * to the dialog's layout and picture copy, paints the page and copy boxes the layout gives in
- * preview coordinates, and passes left-button drags to beginDrag, dragTo and endDrag. The print
- * button confirms the layout before accepting, so callers read confirmed values through layout().
+ * preview coordinates, and passes left-button drags to beginDrag, dragTo and endDrag. An event
+ * filter on the preview adds placement by the arrow keys and reports drags, so the position label
+ * always shows where the first copy lies on the page. The print button confirms the layout before
+ * accepting, so callers read confirmed values through layout().
  */
 #include "ui/print_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qm::ui {
 
 namespace {
@@ -39,6 +46,149 @@
     return QString::fromStdString(text);
 }
 
+// How far an arrow key moves the copies, in preview pixels: alone and with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+constexpr double kCmPerInch = 2.54;
+
+QString centimetres(int32_t printerPixels, int32_t dpi)
+{
+    return QString::number(printerPixels * kCmPerInch / dpi, 'f', 2);
+}
+
+// The first copy's corner on the printable page in centimetres; "---" when the printer gives no
+// resolution or no page to measure on.
+QString positionText(const TPrintLayout& layout)
+{
+    const TPrinterFacts& printer = layout.printer();
+    const TPreviewPage& page = layout.previewPage();
+    if (page.box.isEmpty() || printer.dpiX <= 0 || printer.dpiY <= 0)
+        return QStringLiteral("---");
+    const TBox first = layout.previewCopy(0, 0);
+    return QStringLiteral("x %1  y %2")
+        .arg(centimetres(page.toPrinter(first.x - page.box.x), printer.dpiX),
+             centimetres(page.toPrinter(first.y - page.box.y), printer.dpiY));
+}
+
+void moveCopies(TPrintLayout& layout, const QPoint& by)
+{
+    const TPoint offset = layout.positionOffset();
+    layout.setPositionOffset(offset.x + by.x(), offset.y + by.y());
+}
+
+// The rectangle around all copies in preview pixels. The copies come row by row, so the first and
+// the last one are its opposite corners.
+QRect copiesBlock(const TPrintLayout& layout)
+{
+    const std::vector<TBox> copies = layout.previewCopies();
+    if (copies.empty()) return {};
+    const TBox& first = copies.front();
+    const TBox& last = copies.back();
+    return {first.x, first.y, last.x + last.width - first.x, last.y + last.height - first.y};
+}
+
+// Moves the block of copies until it touches the page edge the arrow points to; the other axis
+// keeps its place.
+void moveToEdge(TPrintLayout& layout, Qt::ArrowType edge)
+{
+    const TBox box = layout.previewPage().box;
+    const QRect page(box.x, box.y, box.width, box.height);
+    const QRect block = copiesBlock(layout);
+    if (page.isEmpty() || block.isEmpty()) return;
+    switch (edge) {
+    case Qt::LeftArrow: moveCopies(layout, {page.left() - block.left(), 0}); break;
+    case Qt::RightArrow: moveCopies(layout, {page.right() - block.right(), 0}); break;
+    case Qt::UpArrow: moveCopies(layout, {0, page.top() - block.top()}); break;
+    case Qt::DownArrow: moveCopies(layout, {0, page.bottom() - block.bottom()}); break;
+    default: break;
+    }
+}
+
+Qt::ArrowType arrowOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return Qt::LeftArrow;
+    case Qt::Key_Right: return Qt::RightArrow;
+    case Qt::Key_Up: return Qt::UpArrow;
+    case Qt::Key_Down: return Qt::DownArrow;
+    default: return Qt::NoArrow;
+    }
+}
+
+// One pixel in the arrow's direction.
+QPoint arrowStep(Qt::ArrowType arrow)
+{
+    switch (arrow) {
+    case Qt::LeftArrow: return {-1, 0};
+    case Qt::RightArrow: return {1, 0};
+    case Qt::UpArrow: return {0, -1};
+    case Qt::DownArrow: return {0, 1};
+    default: return {};
+    }
+}
+
+// Watches the preview: turns its arrow keys into moves of the copies, lets Escape undo a running
+// drag, and calls `placed` after each of these and after each step of a drag.
+class TPlacementFilter : public QObject {
+  public:
+    TPlacementFilter(TPrintLayout& layout, QWidget* preview, std::function<void()> placed)
+        : QObject(preview), layout_(layout), placed_(std::move(placed))
+    {
+        preview->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) &&
+            layout_.dragging()) {
+            // The preview handles the event first, so that the new place is reported.
+            const bool handled = watched->event(event);
+            placed_();
+            return handled;
+        }
+        if (type == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was used here; any other key goes on to the preview and the dialog.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_Escape && layout_.dragging()) {
+            // endDrag keeps the move, so the place from before the drag is put back after it.
+            const TPoint before = layout_.positionOffset();
+            layout_.endDrag(0, 0);
+            layout_.setPositionOffset(before.x, before.y);
+            placed_();
+            return true;
+        }
+        const Qt::ArrowType arrow = arrowOfKey(event.key());
+        if (arrow == Qt::NoArrow) return false;
+        // The mouse has the copies during a drag; the arrows must not pull them away from it.
+        if (layout_.dragging()) return true;
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier)
+            moveCopies(layout_, arrowStep(arrow) * kSmallStep);
+        else if (modifiers == Qt::ShiftModifier)
+            moveCopies(layout_, arrowStep(arrow) * kLargeStep);
+        else if (modifiers == Qt::ControlModifier)
+            moveToEdge(layout_, arrow);
+        else
+            return false;
+        placed_();
+        return true;
+    }
+
+    TPrintLayout& layout_;
+    std::function<void()> placed_;
+};
+
 } // namespace
 
 TPrinterFacts printerFacts(const QPrinter& printer)
@@ -64,6 +214,10 @@
     // boxes are widget pixels.
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::SizeAllCursor);
+    // The arrow keys reach the preview after a click on it or by Tab.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(tr("Drag the copies, or move them with the arrow keys.\n"
+                  "Shift: larger steps. Ctrl: to the page edge."));
 }
 
 void TPrintPreview::paintEvent(QPaintEvent*)
@@ -108,6 +262,11 @@
     painter.setBrush(Qt::NoBrush);
     // The rect is shrunk by one so the one-pixel outline falls inside the page box.
     painter.drawRect(page.adjusted(0, 0, -1, -1));
+    // The focus frame lies just inside the outline and is shown only to keyboard users.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(page.adjusted(2, 2, -2, -2));
+    }
 }
 
 void TPrintPreview::mousePressEvent(QMouseEvent* event)
@@ -184,6 +343,13 @@
     scaleRow->addLayout(upDown);
     scaleRow->addWidget(scaleLabel_);
     sizeLabel_ = new QLabel(this);
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QStringLiteral("positionLabel"));
+    // Follows every change that can affect the copies' place, together with the preview.
+    auto showPlace = [this, positionLabel] {
+        positionLabel->setText(positionText(layout_));
+        preview_->update();
+    };
 
     across_ = new QSpinBox(this);
     down_ = new QSpinBox(this);
@@ -191,6 +357,16 @@
         box->setRange(1, kMaxCopies);
         box->setValue(1);
     }
+    auto* edgeRow = new QHBoxLayout;
+    std::vector<QToolButton*> edges;
+    for (Qt::ArrowType arrow : {Qt::LeftArrow, Qt::UpArrow, Qt::DownArrow, Qt::RightArrow}) {
+        auto* edge = new QToolButton(this);
+        edge->setArrowType(arrow);
+        edge->setToolTip(tr("Move the copies to this edge of the page"));
+        edgeRow->addWidget(edge);
+        edges.push_back(edge);
+    }
+    edgeRow->addStretch(1);
     centre_ = new QPushButton(uiText(kCentreButton), this);
     print_ = new QPushButton(uiText(kPrintButton), this);
     print_->setDefault(true);
@@ -201,6 +377,8 @@
     controls->addRow(tr("Printed size (cm):"), sizeLabel_);
     controls->addRow(tr("Copies across:"), across_);
     controls->addRow(tr("Copies down:"), down_);
+    controls->addRow(tr("Position (cm):"), positionLabel);
+    controls->addRow(tr("To page edge:"), edgeRow);
     controls->addRow(centre_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -223,11 +401,13 @@
     readPrinter();
     scaleBar_->setValue(layout_.scale());
     showScale();
-
-    connect(scaleBar_, &QSlider::valueChanged, this, [this](int value) {
+    showPlace();
+
+    new TPlacementFilter(layout_, preview_, showPlace); // owned by the preview
+    connect(scaleBar_, &QSlider::valueChanged, this, [this, showPlace](int value) {
         layout_.setScale(value);
         showScale();
-        preview_->update();
+        showPlace();
     });
     connect(up_, &QToolButton::clicked, this, [this] {
         // The arrow changes the layout's scale, and moving the bar to it fires valueChanged, whose
@@ -241,15 +421,21 @@
     });
     // Either spin box passes both counts, so the layout always gets the full grid, for example 3
     // across × 2 down.
-    auto copiesChanged = [this] {
+    auto copiesChanged = [this, showPlace] {
         layout_.setCopies(across_->value(), down_->value());
-        preview_->update();
+        showPlace();
     };
     connect(across_, &QSpinBox::valueChanged, this, copiesChanged);
     connect(down_, &QSpinBox::valueChanged, this, copiesChanged);
-    connect(centre_, &QPushButton::clicked, this, [this] {
+    for (QToolButton* edge : edges) {
+        connect(edge, &QToolButton::clicked, this, [this, edge, showPlace] {
+            moveToEdge(layout_, edge->arrowType());
+            showPlace();
+        });
+    }
+    connect(centre_, &QPushButton::clicked, this, [this, showPlace] {
         layout_.centre();
-        preview_->update();
+        showPlace();
     });
     connect(print_, &QPushButton::clicked, this, [this] {
         // confirm runs before accept, so the layout already holds the final place and size when
@@ -258,7 +444,11 @@
         accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(setup_, &QPushButton::clicked, this, &TFormPrintOut::changePrinter);
+    connect(setup_, &QPushButton::clicked, this, [this, showPlace] {
+        // Another printer can change both the place and the resolution it is measured with.
+        changePrinter();
+        showPlace();
+    });
 }
 
 void TFormPrintOut::readPrinter()
